A reference step that fails midway leaves things behind. If reading fails after the file has been opened, the shared reader stays open and keeps its rows. If replacing the handheld table fails once emptying has begun, the step's index table keeps entries for records that are gone.

After such a failure, the opened reader should be closed, and an attempt should be made to empty the index table if the step has one. The caller must still receive the original error, even if the cleanup fails too. Steps that succeed must behave as they do today.

The two reading functions follow the same pattern. Each takes `context.Reader`, opens the step's file, sets the progress maximum from `RecordCount()`, reads the rows and then calls `reader.Close()`. That last call is an ordinary statement, so it runs only when everything before it returns normally. An exception from `ReadStagedRecords` or `ReadPackedRecords` goes straight past it.

The reader is not local to the step. It belongs to the export context and works over the session's shared tables, so what it holds outlives the failing function. Take a file of 100 rows whose 60th row has a value that does not convert. Today the error leaves `ReadReferenceRecords`, and the reader still holds the file's rows at that point. With the new code the reader is closed first, and the same conversion error then reaches the caller.

The writing side has a similar gap with a worse effect. `WriteHandheldRecords` opens the table, empties it, appends the records, logs the count and closes the table, and only then turns to the index table. `TTableCloser` closes the main table on an error, but nothing deals with the index. Suppose the table holds 3 records with 3 index entries, and appending the new records fails after 2 of them. Today the table ends up with 2 new records beside 3 index entries made for the old ones. With the new code the index is emptied as well, provided the handheld still answers.

I considered emptying the index before touching the main table, which would need no failure handling at all. It would change the order of handheld operations for every successful step that has an index table, though, and it would lose a good index when the main table cannot even be opened. The present order is deliberate, so I keep it for success and add the cleanup only to the failure path.

The cleanup has to know whether the old records were at risk. If `CreateTable` or `Open` throws, emptying has not started and the index should be left alone. I therefore set an `emptied` flag just before `table.EmptyTable()`, not after it, because an emptying that fails may already have deleted some records. From that point on, a failure in appending, in logging the count or in closing the table leads to the index being emptied.

There is also an ordering constraint. The present code closes the main table before it opens the index table, and the failure path should respect that too, since the handheld probably does not welcome two open databases. That is why I split the filling into its own function, `FillHandheldTable`. Its `TTableCloser` is destroyed while the exception unwinds, before the handler in `WriteHandheldRecords` begins, so the table's close has been attempted before the index is opened. A handler inside the same scope as the closer would run too early.

Both cleanups can fail themselves, most obviously when the connection to the handheld is what broke. A second error must not replace the first, because the first explains the failure. I put that rule in one small helper, `TidyAfterError`, which runs a cleanup and ignores whatever it throws. The handlers then use a bare `throw;`. The nested handler inside the helper has finished by then, so this rethrows the original exception with its type and text intact.

On the reading side I move the shared sequence into one template, `ReadStepFile`, which takes the actual read as a callable. The staged and the packed reads return different types, so an `auto` return type fits, and both results are moved or constructed in place. The alternative is a try block in each function, but that repeats the part that was easy to get wrong. Setting the progress maximum stays right after opening, since the row count is known only then.

`Open` stays outside the try block. When it throws there is no opened file to let go of, and whether `Close` is safe on a reader that only half opened would still have to be checked, so I leave that failure as it is. If the normal `Close` throws, the handler tries it once more and ignores a second error. The caller then receives the error from the first close, as it does now.

The successful paths keep their results. Staged records are still sorted only after the reader is closed, so its rows are released while the records are reordered. A table that does not pack records alone still returns `std::nullopt` before the file is opened. When a row does not pack, the packed read returns none as a normal result, so the reader is closed and the staged read can open the file again. The product step passes its own `each_row` callback, and an exception from that callback now closes the reader as well.

If the main table is filled and closed successfully but emptying the index fails, that error still reaches the caller. That call sits after the try block on purpose, so the failure is neither hidden nor retried. A step whose `IndexTable` is `nullptr` returns from `EmptyIndexTable` at once on both paths.

Tests should pin down a few outcomes. A value that does not convert should leave the reader closed and give the same exception as before, for the staged and the packed read alike. A failure during appending should leave the index table empty and closed, while a failure in opening the main table should leave the index entries alone. One more test should make both the append and the index opening fail, and expect the append's error. A successful step should still empty the index after the main table is closed.

@@ -2,8 +2,9 @@
  * Carries out a reference step: when its file is present, it announces the step, reads the whole
  * file, then replaces the handheld table's records. Reading goes straight to packed records when
  * the table packs records alone; otherwise it goes through staged typed records, sorted by the
- * step's sort fields. The handheld table is emptied, filled and closed only after reading ends,
- * and the index table is emptied after that.
+ * step's sort fields. An opened file is closed whether reading succeeds or fails. The handheld
+ * table is emptied, filled and closed only after reading ends, and the index table is emptied
+ * after that, also when replacing the records fails partway.
  */
 #include "export/reference_step.h"
 
@@ -18,15 +19,44 @@
   return !file_name.empty() && FileExistsNoCase(session.Directory, file_name);
 }
 
-TStagedRecords ReadReferenceRecords(TExportContext& context, const TReferenceStepDef& step) {
+namespace {
+
+// Runs a cleanup while another error is handled; an error of the cleanup is ignored, because the
+// first error is the one to report.
+template <typename TTidy>
+void TidyAfterError(TTidy tidy) {
+  try {
+    tidy();
+  } catch (...) {
+  }
+}
+
+// Opens the step's file, sets the progress maximum and returns what read makes of the opened
+// reader, which is closed afterwards, also when reading fails.
+template <typename TRead>
+auto ReadStepFile(TExportContext& context, const TReferenceStepDef& step, TRead read) {
   TReferenceReader& reader = context.Reader;
   reader.Open(context.Session.Files.*step.File, step.Order);
-  // Set once the file is open, because the row count is known only then.
-  context.Session.Progress->ProgressBar.SetMax(reader.RecordCount());
-  TStagedRecords records = ReadStagedRecords(reader, step.Mappings, context.Session.Format());
+  try {
+    // Set once the file is open, because the row count is known only then.
+    context.Session.Progress->ProgressBar.SetMax(reader.RecordCount());
+    auto result = read(reader);
+    reader.Close();
+    return result;
+  } catch (...) {
+    TidyAfterError([&] { reader.Close(); });
+    throw;
+  }
+}
+
+}  // namespace
+
+TStagedRecords ReadReferenceRecords(TExportContext& context, const TReferenceStepDef& step) {
   // The reader is closed before sorting, so its rows are let go while the staged records are
   // reordered.
-  reader.Close();
+  TStagedRecords records = ReadStepFile(context, step, [&](TReferenceReader& reader) {
+    return ReadStagedRecords(reader, step.Mappings, context.Session.Format());
+  });
   if (!step.SortFields.empty()) SortStagedRecords(records, step.SortFields);
   return records;
 }
@@ -38,39 +68,54 @@
   // A table that does not pack records alone returns none before the file is opened, so the staged
   // road does the only read.
   if (!table.PacksRecordsAlone()) return std::nullopt;
-  TReferenceReader& reader = context.Reader;
-  reader.Open(context.Session.Files.*step.File, step.Order);
-  context.Session.Progress->ProgressBar.SetMax(reader.RecordCount());
-  std::optional<TPackedRecords> packed =
-      ReadPackedRecords(reader, step.Mappings, context.Session.Format(), table, step.SortFields, each_row);
-  reader.Close();
-  return packed;
+  return ReadStepFile(context, step, [&](TReferenceReader& reader) {
+    return ReadPackedRecords(reader, step.Mappings, context.Session.Format(), table, step.SortFields, each_row);
+  });
 }
 
 namespace {
 
-// Empties the step's table, appends the records, logs the count, closes the table and empties
-// the index table.
-void WriteHandheldRecords(TExportContext& context, const TReferenceStepDef& step,
-                          const std::function<void(TpfgPalmRemoteTable&)>& append) {
+// Empties the step's index table, if it has one.
+void EmptyIndexTable(TExportContext& context, const TReferenceStepDef& step) {
+  if (step.IndexTable == nullptr) return;
+  TpfgPalmRemoteTable& index = context.Catalogue.*step.IndexTable;
+  TTableCloser index_closer(index);
+  index.Open();
+  index.EmptyTable();
+  index.Close();
+}
+
+// Empties the step's table, appends the records, logs the count and closes the table. Sets
+// emptied as soon as the old records may be gone.
+void FillHandheldTable(TExportContext& context, const TReferenceStepDef& step,
+                       const std::function<void(TpfgPalmRemoteTable&)>& append, bool& emptied) {
   TpfgPalmRemoteTable& table = context.Catalogue.*step.Table;
   TTableCloser closer(table);
   // The table is created only when the step asks for it; otherwise a missing table is left to
   // Open.
   if (step.CreateWhenMissing && !table.Exists()) table.CreateTable();
   table.Open();
+  // Set before the call, because an emptying that fails may have deleted some records.
+  emptied = true;
   table.EmptyTable();
   append(table);
   // The count is the table's own after appending, not the number of rows read.
   if (step.LogCount) LogExportedCount(context.Session, table.RecordCount());
   table.Close();
-  if (step.IndexTable != nullptr) {
-    TpfgPalmRemoteTable& index = context.Catalogue.*step.IndexTable;
-    TTableCloser index_closer(index);
-    index.Open();
-    index.EmptyTable();
-    index.Close();
+}
+
+// Fills the step's table, then empties the index table.
+void WriteHandheldRecords(TExportContext& context, const TReferenceStepDef& step,
+                          const std::function<void(TpfgPalmRemoteTable&)>& append) {
+  bool emptied = false;
+  try {
+    FillHandheldTable(context, step, append, emptied);
+  } catch (...) {
+    // The index must not keep entries for records that are gone. The table's closer has run by now.
+    if (emptied) TidyAfterError([&] { EmptyIndexTable(context, step); });
+    throw;
   }
+  EmptyIndexTable(context, step);
 }
 
 }  // namespace
